The installation check's tests say that a missing data file makes `Execute` skip the kernel library check, but nothing verifies it. The library is in place in that test, so its check would be silent whether it ran or not. The same blind spot hides a library check that never runs when everything is in order. The tests should fail if `Execute` runs the wrong checks or runs them in the wrong order. They should also cover a missing library with a callback set, and one missing data file listed before or after a present one. The program's behaviour stays as it is.

The first `SetUp` test leaves out `NEN6740Table1.dat`, puts `libkernel.so` in place and expects two messages. The comment above that count says that the library check is skipped between the data-file message and the version message. That is a statement about which checks `Execute` runs, but the assertion below it only counts what was reported.

The two are not the same here. The test writes `libkernel.so` into the temporary folder before it assigns that path to `KernelLibrary`, so the library check has nothing to complain about. A check that runs and finds nothing wrong leaves the same two messages as a check that is skipped. The claim in the comment is therefore never tested.

Suppose `Execute` were changed to call `CheckControls` unconditionally. With the present lines, the missing data file gives one message, the library check gives none, and version "1.9" against "2.1" gives the second. `messages.size()` is still 2 and the test passes. With the steps recorded, the list would be "CheckControls", "CheckGefLibrary" where the test expects just "CheckGefLibrary", so the same fault fails at once.

The test with everything in place has the opposite gap. It compares `messages.empty()` with `c.Passes` for each version. If `Execute` stopped calling `CheckControls` altogether, "2.1" would still give no message and "2.0.9" would still give a version message, so all five cases would pass. Once the steps are recorded, both of these cases must show "CheckControls" followed by "CheckGefLibrary", whatever the version turns out to be.

The obvious way to make the first test sensitive is to leave the library out too, so that a wrongly run check would speak up. I decide against it. The comment in that test says that the file has to exist even though its contents do not matter, so the version check probably depends on its presence. Removing it could silence the second message, which the test also has to pin down.

`TKSetUp` offers a better way in: `CheckControls` and `CheckGefLibrary` are public virtual functions, and its header states that the first runs after the data files have passed and the second runs in every case. A small derived class in the test can note each name and then call the base implementation. The real checks still run, so the existing message and exit code assertions keep their meaning, and no production code has to change. The note is made before the base call, because a check that raises would otherwise leave no trace.

That order matters for the test without a callback. At present it expects `ECommonFilesError` from `Execute` and an exit code of 0, but it does not say which check raised. With recording, the list after the exception must hold "CheckControls" alone. This shows that the failure comes from the library check and that the exception ends `Execute` before the version check gets its turn. An exception from the version check would leave both names in the list and fail the test.

The counterpart with a callback deserves its own case, because there the failure is reported and `Execute` should go on. I expect at least one non-empty message, both steps in order, an empty `Messages` and an exit code of 0, since `Messages` and -7 belong to the data-file check. I do not assert the wording or the exact number of messages: neither is established by the existing checks for this failure, and the point of the case is that the version check still runs. Blank texts are left out, as the test with everything in place already does.

The other case concerns the list of data files. The first test names a single file, so it cannot tell whether a present file next to a missing one hides the failure. I run both orders, present then missing and missing then present. Each must give one entry in `Messages`, exit code -7 and the single step "CheckGefLibrary". If the result of the last file overwrote the earlier ones, the order with the missing file first would show "CheckControls" as well. I leave `KernelLibrary` empty there, which the header defines as checking nothing, so only the data files are in play. A callback that does nothing is still needed, because a failure without one raises.

I do not try two missing files at once. Whether `Execute` reports each of them or stops at the first is not settled by these tests, and fixing an answer would go beyond checking the steps. I also keep the assertions on exact lists of names rather than on call counters. A list shows order, repetition and omission in a single comparison, and a mismatch prints the steps that really ran.

The comment in the first test needs rewording, because the skipped check is now asserted instead of only mentioned. It should explain why the messages alone cannot prove it, so that nobody later drops the assertion as redundant. Existing expectations all stay, and the derived class sits in an unnamed namespace, so it cannot clash with another test source linked into the same program. I still have to build and run the whole `SetUp` suite to confirm that the program satisfies the new expectations.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A TKSetUp that notes which of its checks Execute runs, in their order, and then runs them. The
+// messages cannot tell: a check that finds nothing wrong is as silent as one that is skipped.
+class TRecordingSetUp : public TKSetUp {
+public:
+    std::vector<std::string> Steps;
+
+    void CheckControls() override
+    {
+        Steps.push_back("CheckControls");
+        TKSetUp::CheckControls();
+    }
+    void CheckGefLibrary() override
+    {
+        Steps.push_back("CheckGefLibrary");
+        TKSetUp::CheckGefLibrary();
+    }
+};
+
+}  // namespace
+
 // A missing data file sets the exit code but does not end Execute: the version check still runs
 // and reports through the same callback.
 TEST(SetUp, MissingDataFileFailsWithExitCodeAndStillChecksTheLibraryVersion)
@@ -19,7 +41,7 @@
     // The file only has to exist; the version compared comes from the probe below, not from its
     // contents.
     std::ofstream(dir / "libkernel.so") << "x";
-    TKSetUp s;
+    TRecordingSetUp s;
     s.RequiredDataFiles = {(dir / "NEN6740Table1.dat").string()};
     s.KernelLibrary = (dir / "libkernel.so").string();
     s.RequiredKernelVersion = "2.1";
@@ -37,7 +59,10 @@
     ASSERT_EQ(s.Messages.size(), 1u);
     EXPECT_NE(s.Messages[0].find("NEN6740Table1.dat is not found"), std::string::npos);
     EXPECT_NE(s.Messages[0].find("This application will be aborted."), std::string::npos);
-    // The data-file message, then (the library check skipped) the version message.
+    // The library is in its place, so its check would report nothing here: only the steps show
+    // that it is skipped.
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"CheckGefLibrary"}));
+    // The data-file message, then the version message.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("Do you want to visit our website"), std::string::npos);
     EXPECT_NE(messages[1].find("version 1.9 was found, while version 2.1 or higher is needed"), std::string::npos);
@@ -54,7 +79,7 @@
         bool Passes;
     };
     for (const Case c : {Case{"2.1", true}, Case{"2.10", true}, Case{"2.1.0.5", true}, Case{"2.0.9", false}, Case{"", false}}) {
-        TKSetUp s;
+        TRecordingSetUp s;
         s.RequiredDataFiles = {(dir / "table.dat").string()};
         s.KernelLibrary = (dir / "libkernel.so").string();
         s.RequiredKernelVersion = "2.1";
@@ -68,6 +93,8 @@
         EXPECT_EQ(messages.empty(), c.Passes) << c.Found;
         // Holds for the failing versions too: a version that is too low is told by message alone.
         EXPECT_EQ(s.ExitCode, 0);
+        // The data files passed, so both checks run, whatever the version turns out to be.
+        EXPECT_EQ(s.Steps, (std::vector<std::string>{"CheckControls", "CheckGefLibrary"})) << c.Found;
     }
 }
 
@@ -75,10 +102,48 @@
 TEST(SetUp, MissingLibraryWithoutCallbackRaises)
 {
     pylora::testing::TempDir dir;
-    TKSetUp s;
+    TRecordingSetUp s;
     s.KernelLibrary = (dir / "libkernel.so").string();
     EXPECT_THROW(s.Execute(), ECommonFilesError);
     EXPECT_EQ(s.ExitCode, 0); // only the data files set the exit code
+    // The library check raised, so the version check did not get its turn.
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"CheckControls"}));
+}
+
+// With a callback the missing library is reported and Execute goes on to the version check.
+TEST(SetUp, MissingLibraryWithCallbackIsReportedAndExecuteGoesOn)
+{
+    pylora::testing::TempDir dir;
+    TRecordingSetUp s;
+    s.KernelLibrary = (dir / "libkernel.so").string();
+    std::vector<std::string> messages;
+    s.OnMessage = [&](const std::string& Msg) {
+        if (!Msg.empty()) messages.push_back(Msg);
+    };
+    s.Execute();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"CheckControls", "CheckGefLibrary"}));
+    EXPECT_TRUE(s.Messages.empty()); // only the data-file failures are kept
+    EXPECT_EQ(s.ExitCode, 0);
+}
+
+// One missing data file is enough to skip the library check, before or after a present one.
+TEST(SetUp, OneMissingDataFileSkipsTheLibraryCheckInEitherOrder)
+{
+    pylora::testing::TempDir dir;
+    std::ofstream(dir / "table.dat") << "x";
+    const std::string present = (dir / "table.dat").string();
+    const std::string missing = (dir / "NEN6740Table1.dat").string();
+    for (const auto& files : {std::vector<std::string>{present, missing}, std::vector<std::string>{missing, present}}) {
+        TRecordingSetUp s;
+        s.RequiredDataFiles = files;
+        // Without a callback the failure would leave Execute as an exception.
+        s.OnMessage = [](const std::string&) {};
+        s.Execute();
+        EXPECT_EQ(s.Messages.size(), 1u);
+        EXPECT_EQ(s.ExitCode, -7);
+        EXPECT_EQ(s.Steps, (std::vector<std::string>{"CheckGefLibrary"}));
+    }
 }
 
 TEST(ShellStartup, MakesAndFreesItsObjects)
